The undo history gives no account of what it does. When Undo, Redo, ReopenLastTransaction or RollBackTransaction returns 0, the caller cannot tell an open transaction from an empty history. An EndTransaction with nothing open passes unnoticed, and so does a transaction still open when the history is cleared. We need a trace on stderr, switched on by setting the environment variable KE_UNDO_TRACE, that names the transaction concerned and the reason for these refusals, and that records begins, ends, rollbacks, undos and redos. With the trace off, nothing may be printed, and results must stay the same either way.

Except for BeginTransaction, the manager's public operations that change the history answer with a BOOL or with nothing at all, and several different situations share one answer. In Undo, the test `!m_bEnabled || m_nDepth > 0` returns 0 for a disabled manager and also for one with a transaction open, and a few lines further down `if (!t) return 0;` returns the same 0 for an empty history. Redo and ReopenLastTransaction have the same shape. Whoever looks into an undo command that does nothing has to attach a debugger to learn which of these cases applies.

The callers do not help either. The shell document simply leaves its loop when Undo or Redo returns 0, the edit cycle returns when ReopenLastTransaction refuses, and the print controller ignores the result of RollBackTransaction altogether. That is reasonable for them, because they have nothing better to do with the answer. It does mean that the reason is lost unless the manager itself states it.

The most troublesome case is an unbalanced transaction. If some code calls BeginTransaction and leaves without closing it, `m_nDepth` stays above 0 and each later Undo is refused, possibly long after the faulty code has run. The opposite mistake, one EndTransaction too many, hits `m_nDepth == 0` and returns silently. Both are programming errors that the manager can already recognise, yet it reports neither.

ClearAll hides the same kind of error. Its comment says that normally nothing is left after TrimOldest and that transactions still open go as well, and the loop then deletes whatever remains. A transaction that was never closed therefore disappears there without a trace, although this is the last moment at which its name is known.

I want the messages to be optional, because they accompany ordinary work such as each begin and end. An environment variable suits this best: it needs no rebuild, and it needs no new member or setter in the class, which would have to be declared elsewhere. KE_UNDO_TRACE counts as set when its value is neither empty nor "0". It is read once, in a function-local static, whose initialisation is safe when several threads use their own managers.

I considered returning distinct codes instead of 0, but callers test the results as plain truth values, and any non-zero refusal code would read as success. I also considered assertions on the unbalanced calls. They would turn calls that are harmless today into aborts, and a rollback with nothing open may well be normal cleanup in a caller. A trace line informs without passing judgement.

Each line carries the manager's address, the event, the name, command id and atom count of the transaction concerned when there is one, and then three numbers: GetCount as `history`, the number of undone transactions as `undone`, and GetDepth as `depth`. The address matters because a song's manager and the manager of a private edit can be active in the same run. The helper builds the whole line in a string and writes it with a single fputs, so that lines from two threads should not be interleaved.

Take a transaction "Move notes" with command id 0 that is begun on an empty history, records one atom and is never ended, followed by a call of Undo. Under the present lines Undo sees `m_nDepth` equal to 1 and returns 0 without a word. Under the new lines it still returns 0, but with the trace on it also writes `undo refused, a transaction is open "Move notes"`, followed by `command=0 atoms=1 history=1 undone=0 depth=1`. I pass `m_pOpen` there because the outermost open transaction is the one that blocks the undo.

For the opposite mistake, take a balanced begin and end with one more EndTransaction after them. Today the extra call finds `m_nDepth` equal to 0 and returns. Afterwards it returns just the same, and the trace says `end ignored, no transaction is open` with `depth=0`. No transaction is named on that line, because none belongs to the extra call.

A disabled manager has to stay quiet, since doing nothing is its purpose and a line for each call would only be noise. For that reason I split the combined conditions: `m_bEnabled` is tested first and returns as before, and only then is the depth tested, with a message. The order of the tests and the returned values do not change, and FreeDiscarded still runs in Undo, Redo and ReopenLastTransaction only after the depth test has passed.

EndTransaction has several outcomes that look alike from outside. A nested transaction or a continuation is merged, a transaction can be dropped because it has no atoms or because it holds only the view object's state, and one that stays may discard the redo list. Each of these gets its own wording. I give the existing condition on `m_pRedo` and `clearRedo` a name, so that the message and the branch cannot disagree. The line is written before the discarding starts, so its `undone` number should normally tell how many steps the user can no longer redo.

The timing of the calls needs some care. Undo, Redo and RollBackTransaction write their line before calling Apply, so that if applying an atom crashes, the last line names the transaction at fault. The lines for a merge or a drop must come before the transaction is deleted, because they read its name and atoms. The numbers therefore describe the moment of writing: the merge line still shows the depth before the close, while a dropped transaction is still counted in `history`.

In ClearAll I cannot label all that remains as open. An open continuation has a completed transaction before it, and a completed one may also be left over in other ways. Open transactions are always appended at the tail, one for each level of depth, so the newest `m_nDepth` of the remaining ones are the open ones. A counter that starts at `m_nDepth` and goes down with each deletion tells them apart. The loop still deletes from the tail until it is empty, and `history` keeps its value during the loop because `m_nCount` is reset only afterwards.

A test should run with the variable set before the first traced operation, probably in a process of its own, because the value is read only once. It should capture stderr and check an undo refused by an open transaction, an extra EndTransaction, and ClearAll with one transaction open, looking for the event and the name rather than for the address. A second run without the variable should find stderr empty and the same return values. With the trace off, each call costs little more than the check of one static flag, as the atoms and undone transactions are counted only after that check.

@@ -1,6 +1,10 @@
 #include "undo/UndoManager.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "undo/UndoAtom.h"
 #include "undo/UndoObj.h"
@@ -12,6 +16,60 @@
 // Per thread: a song loader or layout worker must never record into the
 // user interface thread's edit.
 thread_local CUndoManager* t_currentManager = nullptr;
+
+// Whether the history is traced to stderr: when the environment variable
+// KE_UNDO_TRACE is set to anything but "" or "0". Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KE_UNDO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+int CountAtoms(const CUndoTransaction* t) {
+    int n = 0;
+    for (const CUndoAtom* atom = t->GetFirstAtom(); atom; atom = atom->GetNext()) ++n;
+    return n;
+}
+
+int CountUndone(const CUndoManager* manager) {
+    int n = 0;
+    for (const CUndoTransaction* t = manager->GetNewestTransaction(); t; t = t->GetPrev()) {
+        if (t->IsUndone()) ++n;
+    }
+    return n;
+}
+
+void AppendField(std::string& line, const char* key, int value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += std::to_string(value);
+}
+
+// Writes one line: the event, the transaction it concerns (if any) and the
+// state of the history at the moment of the call. The line goes out in a
+// single write, so that lines of several threads do not mix.
+void TraceEvent(const CUndoManager* manager, const char* event, const CUndoTransaction* t = nullptr) {
+    if (!TraceEnabled()) return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(manager));
+    std::string line = "undo history ";
+    line += address;
+    line += ": ";
+    line += event;
+    if (t) {
+        line += t->HasName() ? " \"" + t->GetNameText() + "\"" : std::string(" (unnamed)");
+        AppendField(line, "command", t->GetCommandId());
+        AppendField(line, "atoms", CountAtoms(t));
+    }
+    AppendField(line, "history", manager->GetCount());
+    AppendField(line, "undone", CountUndone(manager));
+    AppendField(line, "depth", manager->GetDepth());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void CUndoManager::SetCurrentUndoManager(CUndoManager* manager) { t_currentManager = manager; }
@@ -82,13 +140,19 @@
         ++m_nCount;
         if (m_pViewObject) m_pViewObject->PrepareModify(this);
     }
+    TraceEvent(this, m_nDepth > 1 ? "begin nested" : "begin", t);
     return t;
 }
 
 void CUndoManager::EndTransaction(BOOL clearRedo, BOOL force) {
-    if (!m_bEnabled || m_nDepth == 0) return;
+    if (!m_bEnabled) return;
+    if (m_nDepth == 0) {
+        TraceEvent(this, "end ignored, no transaction is open");
+        return;
+    }
     CUndoTransaction* t = m_pTail;
     if (m_nDepth > 1 || t->m_bContinuation) {
+        TraceEvent(this, t->m_bContinuation ? "end, merging into the reopened one" : "end, merging into the parent", t);
         Unlink(t);
         if (--m_nDepth == 0) m_pOpen = nullptr;
         t->MergeInto(m_pTail);
@@ -103,11 +167,14 @@
     m_pOpen = nullptr;
     m_nDepth = 0;
     if (drop) {
+        TraceEvent(this, t->HasAtoms() ? "end, dropped with only the view state" : "end, dropped as empty", t);
         DeleteTransaction(t);
         --m_nCount;
         return;
     }
-    if (m_pRedo && m_pRedo != t && clearRedo) {
+    const bool discardRedo = m_pRedo && m_pRedo != t && clearRedo;
+    TraceEvent(this, discardRedo ? "end, discarding the redo list" : "end", t);
+    if (discardRedo) {
         // A new change discards everything that could have been redone,
         // newest first, which is also the order they are freed in. Earlier
         // discards still waiting go after them: they are older.
@@ -129,8 +196,15 @@
 }
 
 BOOL CUndoManager::RollBackTransaction() {
-    if (!m_bEnabled || m_nDepth == 0 || !m_pTail) return 0;
+    if (!m_bEnabled) return 0;
+    if (m_nDepth == 0 || !m_pTail) {
+        TraceEvent(this, "rollback refused, no transaction is open");
+        return 0;
+    }
     CUndoTransaction* t = m_pTail;
+    // Before applying, here and below: if that fails, the last line of the
+    // trace names the transaction.
+    TraceEvent(this, "rollback", t);
     t->Apply(true);
     Unlink(t);
     if (--m_nDepth == 0) {
@@ -142,30 +216,54 @@
 }
 
 BOOL CUndoManager::Undo() {
-    if (!m_bEnabled || m_nDepth > 0) return 0;
+    if (!m_bEnabled) return 0;
+    if (m_nDepth > 0) {
+        TraceEvent(this, "undo refused, a transaction is open", m_pOpen);
+        return 0;
+    }
     FreeDiscarded();
     CUndoTransaction* t = m_pRedo ? m_pRedo->m_pPrev : m_pTail;
-    if (!t) return 0;
+    if (!t) {
+        TraceEvent(this, "undo refused, nothing to undo");
+        return 0;
+    }
+    TraceEvent(this, "undo", t);
     m_pRedo = t;
     t->Apply(true);
     return 1;
 }
 
 BOOL CUndoManager::Redo() {
-    if (!m_bEnabled || m_nDepth > 0) return 0;
-    FreeDiscarded();
-    if (!m_pRedo) return 0;
+    if (!m_bEnabled) return 0;
+    if (m_nDepth > 0) {
+        TraceEvent(this, "redo refused, a transaction is open", m_pOpen);
+        return 0;
+    }
+    FreeDiscarded();
+    if (!m_pRedo) {
+        TraceEvent(this, "redo refused, nothing to redo");
+        return 0;
+    }
     CUndoTransaction* t = m_pRedo;
+    TraceEvent(this, "redo", t);
     t->Apply(false);
     m_pRedo = t->m_pNextTxn;
     return 1;
 }
 
 BOOL CUndoManager::ReopenLastTransaction() {
-    if (!m_bEnabled || m_nDepth > 0) return 0;
+    if (!m_bEnabled) return 0;
+    if (m_nDepth > 0) {
+        TraceEvent(this, "reopen refused, a transaction is open", m_pOpen);
+        return 0;
+    }
     FreeDiscarded();
     CUndoTransaction* last = m_pTail;
-    if (!last || last->m_bUndone) return 0;
+    if (!last || last->m_bUndone) {
+        TraceEvent(this, last ? "reopen refused, the newest is undone" : "reopen refused, the history is empty", last);
+        return 0;
+    }
+    TraceEvent(this, "reopen", last);
     // The continuation is a transaction of its own until it ends, so that a
     // failure takes back only what it added.
     auto* t = new CUndoTransaction(this, last->m_bHasName ? last->m_name.c_str() : nullptr, last->m_nCommandId);
@@ -234,7 +332,11 @@
     deleteDiscarded();
     TrimOldest(INT_MAX, 1);
     // Normally nothing is left; transactions still open go as well.
-    while (m_pTail) DeleteTransaction(m_pTail);
+    // The newest m_nDepth of them are the open ones.
+    for (int open = m_nDepth; m_pTail; --open) {
+        TraceEvent(this, open > 0 ? "clear, deleting a transaction still open" : "clear, deleting", m_pTail);
+        DeleteTransaction(m_pTail);
+    }
     m_pHead = m_pTail = m_pOpen = m_pRedo = nullptr;
     m_nCount = 0;
     m_nDepth = 0;
